The value tests check readInt, readInt64 and readDouble against a table of inputs, but that table contains no Float, no false Bool and no object that is not a number, and it does not check readFloat. Reading a value as text or as true/false has no such table, and the dictionary's typed readings are not tried on an absent key. Replies and tables are made of these values, so a conversion mistake there could go unnoticed. Please extend the value tests to cover these cases, keeping every existing check and expecting only behaviour the engine already promises.

The table in NumberReaderTakesNumbersAndDecimalText feeds each value to readInt, readInt64 and readDouble and compares the three results. The rows near its end cover Integer, large Double values, a true Bool and a null pointer. No row holds a Float, a false Bool or an object that is not a number, and the loop does not call readFloat. If one of those branches broke, this test would still pass.

The promises to test are already written down in the engine. The number readers accept any number object, give the nearest bound when the value is beyond the type's range, and give 0 for null and for other objects. readString gives the text of a string object or the decimal text of a number, with integral doubles printed without ".0". The dictionary's typed readings give 0 or empty text for an absent key. I therefore only need to express these rules as cases, with no change to the engine.

For the numbers I extend the existing table, because its loop already does the work. Float::create(2.5f) should read as 2, 2 and 2.5. Under the present lines nothing compares those results; with the new row, a reader that overlooks Float and returns 0 fails its check. I pick 2.5 because it is exact in binary, so the double expectation does not depend on float rounding. Float::create(1e30f) should clamp to INT_MAX and LLONG_MAX just as the Double row for 1e30 does, and its double expectation is the float widened, since 1e30f is not exactly 1e30.

readFloat does not need another column. Its expected result is the double expectation converted to float, and every double in the table lies within the range of float, so I can derive it in the loop and compare with EXPECT_FLOAT_EQ. A fourth column would touch every row just to repeat the same numbers. The comment above the struct speaks of "each of the three readers", which stops being accurate once a fourth reader is checked, so it should name the readers that have columns.

Text and truth are a different matter, because their expectations cannot be derived from the numeric columns. The string 42abc reads as the number 42 but as the text 42abc, and an empty string reads as 0 but as empty text. A second small table with a text and a bool per value is clearer than two more columns in the first one. It also gives the useful Integer case 4294967296, which is 2 to the power 32. Its low 32 bits are zero, so a readBool that narrowed the value to int would probably answer false, while the right answer is true.

Some inputs I leave out on purpose. The text of a fractional double depends on a precision that the readers' description does not state, and the same holds for the text of a Bool, which could be a digit or a word. The string "true" passed to readBool is also doubtful, because the description speaks of decimal text while String::boolValue has its own rule. Strings such as "0" and "false" are safe, since both interpretations give false. A test that guessed at the others would fix behaviour nobody has promised.

The dictionary needs a short test of its own, because the existing ones are about key order, finding keys, and replaced or removed keys. Storing the text "12" and reading it with intForKey should give 12. Storing the double 1500000000123 should give INT_MAX through intForKey and "1500000000123" through stringForKey. A key that was never set should give 0 from intForKey, int64ForKey and doubleForKey, and an empty string from stringForKey. Those absent-key results matter because calling code can rely on them instead of testing for the key first.

All the objects come from create functions and are autoreleased, so both new tests need a PoolDrain at the top, like their neighbours. They change no global state, and every expectation already in place stays as it is. When a truth case fails, the expected text belongs in the message, because the loop would otherwise not say which value was being read.

@@ -27,7 +27,7 @@
 
 TEST(Values, NumberReaderTakesNumbersAndDecimalText) {
     PoolDrain drain;
-    // One value with the result expected from each of the three readers, because a number can
+    // One value with the result expected from readInt, readInt64 and readDouble, because a number can
     // overflow one type and fit another: -5000000000 clamps to INT_MIN as an int but is exact as a
     // 64-bit integer.
     struct Case { Object* value; int asInt; long long asInt64; double asDouble; };
@@ -44,7 +44,13 @@
         {Integer::create(-5000000000LL), INT_MIN, -5000000000LL, -5e9},
         {Double::create(1e30), INT_MAX, LLONG_MAX, 1e30},
         {Double::create(-1e30), INT_MIN, LLONG_MIN, -1e30},
+        // 2.5 is exact as a float; 1e30f is not exactly 1e30, so its own value is expected.
+        {Float::create(2.5f), 2, 2, 2.5},
+        {Float::create(1e30f), INT_MAX, LLONG_MAX, static_cast<double>(1e30f)},
         {Bool::create(true), 1, 1, 1},
+        {Bool::create(false), 0, 0, 0},
+        // An object that is not a number reads as 0, like the null pointer.
+        {Array::create(), 0, 0, 0},
         {nullptr, 0, 0, 0},
     };
     // Text is read up to the first character that does not fit, so 42abc gives 42, and fractions
@@ -55,6 +61,29 @@
         EXPECT_EQ(readInt(c.value), c.asInt);
         EXPECT_EQ(readInt64(c.value), c.asInt64);
         EXPECT_DOUBLE_EQ(readDouble(c.value), c.asDouble);
+        // No column of its own: it gives the double's value as a float.
+        EXPECT_FLOAT_EQ(readFloat(c.value), static_cast<float>(c.asDouble));
+    }
+}
+
+TEST(Values, ReadersGiveTextAndTruth) {
+    PoolDrain drain;
+    // Text comes back unchanged, and whole numbers print without a fraction or exponent.
+    struct Case { Object* value; const char* asText; bool asBool; };
+    const Case cases[] = {
+        {String::create(""), "", false},
+        {String::create("0"), "0", false},
+        {String::create("false"), "false", false},
+        {String::create("42abc"), "42abc", true},
+        {Double::create(0), "0", false},
+        {Double::create(1500000000123.0), "1500000000123", true},
+        // 2 to the power 32: its low 32 bits are zero, but the number is not.
+        {Integer::create(4294967296LL), "4294967296", true},
+        {nullptr, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readString(c.value), c.asText);
+        EXPECT_EQ(readBool(c.value), c.asBool) << c.asText;
     }
 }
 
@@ -72,6 +101,21 @@
     d->removeObjectForKey("b");
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(d->stringForKey("c"), "3");
+}
+
+TEST(Values, DictionaryTypedReadingsConvertAndDefault) {
+    PoolDrain drain;
+    Dictionary* d = Dictionary::create();
+    d->setString("12", "text");
+    d->setDouble(1500000000123.0, "time");
+    EXPECT_EQ(d->intForKey("text"), 12);
+    EXPECT_EQ(d->intForKey("time"), INT_MAX);
+    EXPECT_EQ(d->stringForKey("time"), "1500000000123");
+    // An absent key reads as 0 or as empty text.
+    EXPECT_EQ(d->intForKey("none"), 0);
+    EXPECT_EQ(d->int64ForKey("none"), 0);
+    EXPECT_DOUBLE_EQ(d->doubleForKey("none"), 0);
+    EXPECT_EQ(d->stringForKey("none"), "");
 }
 
 // Small dictionaries walk their entries, larger ones go through an index, reserved ahead or
